The windowing system tests see a Wayland session only through the platform list or message that results from it. IsWaylandSession has no expectation of its own, and no case covers environment variables that disagree, such as a compositor started from a text console, where WAYLAND_DISPLAY is set but XDG_SESSION_TYPE still says "tty". Please cover which variables make a session a Wayland one, including such mixed environments, and check that the platform choice, the no-display reason and the fallback note agree with it. The contents of the session that is read should be checked directly too. Program behaviour stays as it is.

The header declares IsWaylandSession as a function of its own, yet the using declarations in this test name only ChooseWindowingSystem, FallbackNote, NoDisplayReason, ReadWindowingSession and the session type. So the question of whether a session counts as Wayland is answered here only indirectly, through the strings that other functions return. When one of those strings is wrong, the failure does not say whether the session was misjudged or the string was built badly.

The rule itself is simple. A non-empty WAYLAND_DISPLAY marks a Wayland session, and so does an XDG_SESSION_TYPE of "wayland". What deserves pinning is the word "or": either variable is enough, and neither can veto the other. That matters only when the two disagree, and the rows near the end of the environment cases do not make them disagree. The text console row has "tty" and no Wayland display, and the "mir" row has only DISPLAY beside it.

Disagreement is an ordinary situation, though. The session type describes how the user logged in. Somebody who logs in on a text console and starts a compositor by hand probably keeps "tty" in XDG_SESSION_TYPE, while programs under that compositor receive WAYLAND_DISPLAY. A compositor that runs in a window on an X11 desktop is similar, with "x11" as the session type. In both cases the program is a Wayland client and needs the XWayland preference as much as on a regular Wayland login.

Take WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and XDG_SESSION_TYPE "tty". The expected platform list is "xcb;wayland". Suppose IsWaylandSession were rewritten to trust the session type whenever it is set and to look at WAYLAND_DISPLAY only otherwise. It would return false here, and the choice would become empty. The present text console row would still pass, because it expects an empty choice anyway. With the new row the same rewrite fails, and the message names the situation.

The second mixed example has no DISPLAY: WAYLAND_DISPLAY "wayland-0" and "tty" only. The expected choice is "wayland", since there is no X server to try first. Together the two console rows show that DISPLAY still selects between the two lists once the session counts as Wayland, whatever the session type says. The row for the compositor on an X11 desktop then repeats the XWayland result with "x11" as the contradicting value.

I also want a direct table for IsWaylandSession, with a plain boolean per row. It covers both variables together, each one alone, the two mixed environments, and the environments that must give false: an X11 desktop, DISPLAY alone, a text console, an empty WAYLAND_DISPLAY and nothing at all. DISPLAY alone matters because XWayland sets DISPLAY as well, so its presence proves nothing in either direction.

In the loop over the environment cases I can get more out of the rows that exist. When the user has chosen nothing, a non-empty platform list and a Wayland session should be the same fact, so the loop can compare IsWaylandSession with whether Chosen is non-empty. That ties the two functions together for each such row, and needs no extra column that somebody has to keep in step with Chosen by hand.

The condition on UserChoice is necessary. A user's choice gives an empty list on a Wayland desktop too, so an empty Chosen says nothing about the session in those rows, and an unconditional comparison would be wrong for them. I considered an explicit boolean column instead, but it would touch every row and would need a value for the user-choice rows, where the header does not spell out what IsWaylandSession returns. I prefer to leave that unasserted rather than guess.

The predicate can only be right if the reader puts each variable into the proper field. The header documents UserChoice as QT_QPA_PLATFORM or a -platform argument, XDisplay as DISPLAY, WaylandDisplay as WAYLAND_DISPLAY and SessionType as XDG_SESSION_TYPE. A small test can check that mapping with four different values, so that two swapped fields cannot hide behind equal contents. It also reads an empty environment and expects four empty fields.

The same test reads that environment again with -platform "offscreen" on the command line. UserChoice must change from "xcb" to "offscreen", while XDisplay stays ":3", WaylandDisplay stays "w-3" and SessionType stays "tty". The argument selects a platform and says nothing about the desktop, so a reader that stopped looking at the displays after finding an argument would be wrong, even though the final platform choice would be empty in both cases.

NoDisplayReason needs the same mixed environments, because its text depends on which displays would have been tried. A bare "tty" gives "neither DISPLAY nor WAYLAND_DISPLAY is set", just as an empty environment does. With WAYLAND_DISPLAY "w-1" beside "tty", the message must name the Wayland display "w-1". With DISPLAY ":5" and "x11" as well, it must name the X display first and then the Wayland one. The wording in these rows is the wording that the neighbouring rows already expect.

There is one combination I leave out of the reasons on purpose: a session type of "wayland" with a DISPLAY but no WAYLAND_DISPLAY. The message would probably name the default "wayland-0" after the X display, but that is an inference about how two parts of the text combine, and it should be checked against the implementation before a test fixes it.

For FallbackNote, the present loop passes Chosen as a literal, which isolates the function well but never shows that a real session leads to the note. I therefore feed it the result of ChooseWindowingSystem for two sessions: one marked by the session type alone, and one marked by WAYLAND_DISPLAY despite "tty". Both have DISPLAY ":7", so both must give the note in the first row, and I can compare with Cases[0].Note instead of copying the sentence. A third session without DISPLAY chooses "wayland" directly, so starting on wayland is no fallback and the note is empty.

All of this stays on the made-up environment that Read takes, so the outcome does not depend on the desktop that runs the tests. I do not test ProcessEnvironment, since that would mean changing real process variables, which is not portable in standard C++. No program code changes, and no present expectation is loosened. The opening comment should also mention what makes a session a Wayland one, because the tests now cover that as a subject of its own.

@@ -1,6 +1,7 @@
 // The windowing system the program starts on: XWayland on a Wayland desktop
 // that has it, the native platform on one that does not, and always what the
-// user chose.
+// user chose. Also what makes a session a Wayland one, which the choice and
+// the messages about it rest on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 using Platform::ChooseWindowingSystem;
 using Platform::FallbackNote;
+using Platform::IsWaylandSession;
 using Platform::NoDisplayReason;
 using Platform::ReadWindowingSession;
 using Platform::TWindowingSession;
@@ -35,6 +37,52 @@
 
 }  // namespace
 
+// Each variable ends up unchanged in its own field. The four values differ, so two swapped fields
+// cannot go unnoticed.
+TEST(WindowingSystem, SessionKeepsEachVariableInItsField) {
+  const TEnvironment environment{
+      {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "w-3"}, {"XDG_SESSION_TYPE", "tty"}};
+  const TWindowingSession plain = Read(environment);
+  EXPECT_EQ(plain.UserChoice, "xcb");
+  EXPECT_EQ(plain.XDisplay, ":3");
+  EXPECT_EQ(plain.WaylandDisplay, "w-3");
+  EXPECT_EQ(plain.SessionType, "tty");
+  // An argument replaces the user's choice and leaves what the desktop offers as it was.
+  const TWindowingSession chosen = Read(environment, {"-platform", "offscreen"});
+  EXPECT_EQ(chosen.UserChoice, "offscreen");
+  EXPECT_EQ(chosen.XDisplay, ":3");
+  EXPECT_EQ(chosen.WaylandDisplay, "w-3");
+  EXPECT_EQ(chosen.SessionType, "tty");
+  const TWindowingSession bare = Read({});
+  EXPECT_EQ(bare.UserChoice, "");
+  EXPECT_EQ(bare.XDisplay, "");
+  EXPECT_EQ(bare.WaylandDisplay, "");
+  EXPECT_EQ(bare.SessionType, "");
+}
+
+// Either sign is enough: WAYLAND_DISPLAY, whatever the session type says, or a session type of
+// "wayland", even when no Wayland display is named. DISPLAY is no sign, as XWayland sets it too.
+TEST(WindowingSystem, EitherSignMakesAWaylandSession) {
+  struct TCase {
+    const char* Situation;
+    TEnvironment Environment;
+    bool Wayland;
+  };
+  const TCase Cases[] = {
+      {"both signs", {{"WAYLAND_DISPLAY", "w-1"}, {"XDG_SESSION_TYPE", "wayland"}}, true},
+      {"the display alone", {{"WAYLAND_DISPLAY", "w-1"}}, true},
+      {"the session type alone", {{"XDG_SESSION_TYPE", "wayland"}}, true},
+      {"a display against a console login", {{"WAYLAND_DISPLAY", "w-1"}, {"XDG_SESSION_TYPE", "tty"}}, true},
+      {"a display against an X11 login", {{"WAYLAND_DISPLAY", "w-1"}, {"XDG_SESSION_TYPE", "x11"}}, true},
+      {"an X11 desktop", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false},
+      {"an X display alone", {{"DISPLAY", ":0"}}, false},
+      {"a text console", {{"XDG_SESSION_TYPE", "tty"}}, false},
+      {"an empty Wayland display", {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}, false},
+      {"nothing at all", {}, false},
+  };
+  for (const TCase& c : Cases) EXPECT_EQ(IsWaylandSession(Read(c.Environment)), c.Wayland) << c.Situation;
+}
+
 // The rows fix the order of the decision. A user's choice gives "", so nothing overrides it.
 // Otherwise WAYLAND_DISPLAY or a session type of "wayland" marks a Wayland session, and DISPLAY
 // then decides between "xcb;wayland" and "wayland". Without a Wayland sign the result is "" again,
@@ -63,6 +111,17 @@
       {"nothing at all", {}, {}, ""},
       {"empty variables count as unset", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, {}, ""},
       {"another session type", {{"XDG_SESSION_TYPE", "mir"}, {"DISPLAY", ":0"}}, {}, ""},
+      // The session type describes the login. A compositor started by hand can
+      // leave it at "tty" or "x11", and WAYLAND_DISPLAY counts all the same.
+      {"a compositor started from a text console",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "tty"}},
+       {},
+       "xcb;wayland"},
+      {"the same without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "tty"}}, {}, "wayland"},
+      {"a compositor in a window of an X11 desktop",
+       {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
+       {},
+       "xcb;wayland"},
       // A user's choice always wins: the environment variable, or either
       // spelling of the argument, whatever the session.
       {"QT_QPA_PLATFORM=wayland",
@@ -80,6 +139,11 @@
   for (const TCase& c : Cases) {
     const TWindowingSession session = Read(c.Environment, c.Arguments);
     EXPECT_EQ(ChooseWindowingSystem(session), c.Chosen) << c.Situation;
+    // Without a user's choice, a platform is named on a Wayland session and on no other. A user's
+    // choice gives "" on either kind, so those rows say nothing about the session.
+    if (session.UserChoice.empty()) {
+      EXPECT_EQ(IsWaylandSession(session), !std::string(c.Chosen).empty()) << c.Situation;
+    }
   }
 }
 
@@ -113,6 +177,14 @@
        "cannot connect to the X display \":5\" nor to the Wayland display \"w-1\""},
       {{{"XDG_SESSION_TYPE", "wayland"}}, {}, "cannot connect to the Wayland display \"wayland-0\""},
       {{}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      // A session type other than "wayland" adds no display to the text and hides none.
+      {{{"XDG_SESSION_TYPE", "tty"}}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {{{"WAYLAND_DISPLAY", "w-1"}, {"XDG_SESSION_TYPE", "tty"}},
+       {},
+       "cannot connect to the Wayland display \"w-1\""},
+      {{{"WAYLAND_DISPLAY", "w-1"}, {"DISPLAY", ":5"}, {"XDG_SESSION_TYPE", "x11"}},
+       {},
+       "cannot connect to the X display \":5\" nor to the Wayland display \"w-1\""},
       {{{"QT_QPA_PLATFORM", "vnc"}, {"DISPLAY", ":5"}}, {}, "the windowing system \"vnc\" cannot be started"},
       {{{"WAYLAND_DISPLAY", "w-1"}}, {"-platform", "xcb"}, "the windowing system \"xcb\" cannot be started"},
   };
@@ -140,4 +212,16 @@
   };
   for (const TCase& c : Cases)
     EXPECT_EQ(FallbackNote(session, c.Chosen, c.Started), c.Note) << c.Chosen << " " << c.Started;
-}
+  // With the session's own choice the note is the same, whichever sign made it a Wayland session.
+  const TEnvironment marked[] = {
+      {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":7"}},
+      {{"WAYLAND_DISPLAY", "w-1"}, {"DISPLAY", ":7"}, {"XDG_SESSION_TYPE", "tty"}},
+  };
+  for (const TEnvironment& environment : marked) {
+    const TWindowingSession own = Read(environment);
+    EXPECT_EQ(FallbackNote(own, ChooseWindowingSystem(own), "wayland"), Cases[0].Note) << own.SessionType;
+  }
+  // Without XWayland, wayland is the first choice and nothing fell back.
+  const TWindowingSession native = Read({{"WAYLAND_DISPLAY", "w-1"}, {"XDG_SESSION_TYPE", "tty"}});
+  EXPECT_EQ(FallbackNote(native, ChooseWindowingSystem(native), "wayland"), "");
+}
